The city's tests for the building red dots look at a few buildings picked by hand. An event for the recruitment hall or the forge could switch another building's dot and still pass, and "build", which is meant to reach every building, is checked on buildings 2, 3 and 5 alone. Check the dots of all buildings after the HUD, unknown-name, hall, forge and "build" notifications, and after the refreshes that follow a freed slot and an unsupported VIP level. Also cover "build" while upgrade slots are taken and freed. Existing expectations must stay at least as strict.

The dots are a property of the whole city, but most of the current checks treat them as a property of one building. In `RecruitmentAndForgeNotifications` every expectation after "chouka" reads building 2 and every expectation after "tiejiangpu" reads building 5. If the handling of one of these names also touched a neighbour, none of these lines would fail.

The "build" part has the widest gap. Its comment says that the event re-applies the upgrade rule to every building, and the test puts out all the dots by hand first. Afterwards it reads only buildings 3, 2 and 5. A handler that skipped building 8 or 10 would leave their dots dark, and the test would still pass.

Take an example where buildings 1, 2, 3 and 5 are lit and a faulty "chouka" false puts out both 2 and 3. The present line evaluates `dot(city, 2)`, gets false and passes. If I compare the whole set instead, the expected value is {1, 3, 5} and the actual value is {1, 5}, so the check fails, and the two printed sets show that building 3 is the odd one out.

So I want a helper that returns the ids of the lit buildings, built on the existing `dot()` and `BuildingItem::kIds`. A `std::set<int>` suits this better than the `std::vector<bool>` used in the unknown-name check. GoogleTest prints a set as building ids, whereas a vector of booleans has to be counted through and mapped back by hand, which is awkward because there is no building 7. A set also makes it simple to derive an expectation that differs in one building.

A second helper collects the buildings whose `canLevelUp()` is true. That function covers the lock, a running upgrade, the next level, the player's level and the cost, but not the number of slots. Keeping the two sets apart matters, because a building that could pay but has no slot must stay dark. I take the expectation from `canLevelUp()` rather than from a fixed list of ids, since which buildings qualify depends on the static tables and a fixed list would break whenever those change.

For the hall and the forge I record the lit set once and derive the expected sets from it by putting in or taking out the one building concerned. This does not assume which other buildings are lit when the city opens; it says only that they do not move. The order of the existing steps stays, including `setFreeChouHero(1)` before the second "chouka" false, and locking the forge and putting its dot out by hand before the first "tiejiangpu" true.

After "build" the expectation becomes that the lit set equals the set of buildings that can level up. This holds at that point because VIP 3 gives two slots and only the forge is upgrading, so one slot is still free. I keep the explicit checks that building 2 is lit and building 5 is dark. Without them, two sets that were both wrong in the same way, for example both empty, would compare as equal.

That test never sends "build" with every slot taken, so I add a test for it. At VIP 0 there is one slot. If the upgradable set were {1, 2, 3}, building 1 would take the slot, and "build" sent after the dots are put out must light nothing, even though {2, 3} could still pay. With VIP 3 a second slot opens and the same event must light {2, 3}. When building 1 is no longer upgrading, all of {1, 2, 3} must be lit. There is no call of `refreshBaseInfo()` between these steps, so the lit dots cannot be credited to the refresh path.

The new test needs at least two upgradable buildings, one to take the slot and one to wait for it, and it asserts this before relying on it. It also asserts that `canBuildingLevelUp()` is false once the slot is taken, so a wrong assumption about the slots of VIP 0 shows up as a failed precondition and not as a puzzling set of dots.

In the unknown-name check the dots are recorded before and after, which is the right idea, but the starting state is weak. Earlier in that test building 1 takes the only slot of VIP 0 and the mail count is cleared, so probably no dot is lit when the recording is made. Code that wrongly put dots out would then go unnoticed. I therefore end the upgrade of building 1 and refresh first, and assert that some dot is lit. I also send the unknown name with false as well as true, and compare after each event, so that one event cannot undo the damage of another before the check.

The loop over "hero", "vip", "friend", "package" and "artifact" checks the HUD's dots only. The city passes a notification to the HUD before it considers the building names, so these five should leave the buildings alone. I record the lit set once before the loop and compare it after both values of each name, with the name and the value in the failure message.

In the VIP slot test, two expectations can say more at little cost. After a slot is freed, the present lines check that `third` is lit and `first` is not, but say nothing about the remaining buildings; the lit set should equal the upgradable set there. After `setVip(18)` only `third` is checked, although without slots no building may be lit, so I expect an empty set. That includes the old expectation, since an empty set cannot contain `third`.

I considered writing a loop over `kIds` with one `EXPECT_EQ` at each of these points. It would work, but the same loop would be repeated many times, and comparing with an earlier state would still need a container. Another option is to change `dot()` itself, but the single-building form remains the clearest way to express the reasons in messages such as "still upgrading", so I leave it and build on it.

Only the test code is concerned. The one additional header is `<set>`, and everything else comes from functions that the tests or the city's headers already offer. The point I still want to confirm by running the suite is that "build" uses the same slot rule as the refresh; the declaration of `canUpgradeNow()` beside `canBuildingLevelUp()` suggests that it does, and the new test pins that agreement down.

@@ -2,6 +2,8 @@
 // points the city and the HUD share, the building dots and their upgrade slots, the collection
 // count-up, the war-tip page and the city's listeners at its cleanup.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Json.h"
@@ -38,6 +40,35 @@
   static bool dot(MainCitylayer* city, int id) {
     return city->getBuilding(id)->_redDot->isVisible();
   }
+  // The buildings whose dot is lit. Comparing the whole set also notices a change to a building
+  // that the test does not name.
+  static std::set<int> litBuildings(MainCitylayer* city) {
+    std::set<int> ids;
+    for (int id : BuildingItem::kIds) {
+      if (dot(city, id)) ids.insert(id);
+    }
+    return ids;
+  }
+  // The buildings that can level up by themselves, whether or not an upgrade slot is free.
+  static std::set<int> upgradableBuildings(MainCitylayer* city) {
+    std::set<int> ids;
+    for (int id : BuildingItem::kIds) {
+      if (city->getBuilding(id)->canLevelUp()) ids.insert(id);
+    }
+    return ids;
+  }
+  static std::set<int> with(std::set<int> ids, int id) {
+    ids.insert(id);
+    return ids;
+  }
+  static std::set<int> without(std::set<int> ids, int id) {
+    ids.erase(id);
+    return ids;
+  }
+  // Puts every dot out by hand, so that a lit one afterwards can come from the next event alone.
+  static void putDotsOut(MainCitylayer* city) {
+    for (int id : BuildingItem::kIds) city->getBuilding(id)->_redDot->setVisible(false);
+  }
   // Without a value for visible the key is left out of the event altogether, which is not the same
   // as sending false.
   static void redPoint(const std::string& name, std::optional<bool> visible) {
@@ -140,11 +171,15 @@
   EXPECT_TRUE(task->isVisible());
   ASSERT_NE(hud->getRing(MainCityMenuLayer::kRingWelfare), nullptr);
 
+  // These names belong to the HUD, so neither value may reach the dot of a building.
+  const auto litAtFirst = litBuildings(city);
   for (auto name : {"hero", "vip", "friend", "package", "artifact"}) {
     redPoint(name, true);
     EXPECT_TRUE(hud->getRedDot(name)->isVisible()) << name;
+    EXPECT_EQ(litBuildings(city), litAtFirst) << name << " true";
     redPoint(name, false);
     EXPECT_FALSE(hud->getRedDot(name)->isVisible()) << name;
+    EXPECT_EQ(litBuildings(city), litAtFirst) << name << " false";
   }
   // The fallback of -1 makes a missing or non-numeric field fail, so this passes on a stored 0
   // alone. The 0 comes from the "vip" false sent in the loop.
@@ -176,16 +211,18 @@
   city->refreshBaseInfo();
   EXPECT_FALSE(dot(city, 10));
 
-  // Names nobody knows change nothing; an event without data neither.
-  std::vector<bool> before;
-  // All dots are recorded before and after, so that a stray change to any building is noticed, not
-  // just to one picked for the test.
-  for (int id : BuildingItem::kIds) before.push_back(dot(city, id));
+  // Names nobody knows change nothing; an event without data neither. The upgrade slot is given
+  // back first, so that some dots are lit and one put out by mistake is noticed too.
+  city->getBuilding(1)->setLevelUpState(0);
+  city->refreshBaseInfo();
+  const auto lit = litBuildings(city);
+  ASSERT_FALSE(lit.empty());
   redPoint("nobodysName", true);
+  EXPECT_EQ(litBuildings(city), lit);
+  redPoint("nobodysName", false);
+  EXPECT_EQ(litBuildings(city), lit);
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_FUNCIONS_REDDOT, Value());
-  std::vector<bool> after;
-  for (int id : BuildingItem::kIds) after.push_back(dot(city, id));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(litBuildings(city), lit);
 }
 
 // A dot needs two things: the building can level up, and a slot is free. The test fills both slots
@@ -213,12 +250,13 @@
   city->refreshBaseInfo();
   EXPECT_TRUE(dot(city, third)) << "a slot is free again";
   EXPECT_FALSE(dot(city, first)) << "still upgrading";
+  EXPECT_EQ(litBuildings(city), upgradableBuildings(city));
 
   // A VIP level the row has no column for gives no slot.
   gameUser().setVip(18);
   EXPECT_FALSE(city->canBuildingLevelUp());
   city->refreshBaseInfo();
-  EXPECT_FALSE(dot(city, third));
+  EXPECT_EQ(litBuildings(city), (std::set<int>{}));
   // The instant-completion and speed-up levels come from the table.
   auto [speedUp, instant] = city->getBuildAboutVIP();
   EXPECT_GE(speedUp, 0);
@@ -228,40 +266,70 @@
 TEST_F(CityLiveStateTest, RecruitmentAndForgeNotifications) {
   giveRichPlayer(3);
   auto* city = openCity();
+  // Each of these events may switch the dot of its own building and no other, so the expected sets
+  // differ in that one building.
+  const auto withHall = with(litBuildings(city), 2);
+  const auto withoutHall = without(withHall, 2);
   // "chouka" false hides the hall's dot although it could upgrade, while no free draw waits.
   ASSERT_TRUE(city->getBuilding(2)->canLevelUp());
   redPoint("chouka", false);
-  EXPECT_FALSE(dot(city, 2));
+  EXPECT_EQ(litBuildings(city), withoutHall);
   redPoint("chouka", true);
-  EXPECT_TRUE(dot(city, 2));
+  EXPECT_EQ(litBuildings(city), withHall);
   gameUser().setFreeChouHero(1);
   redPoint("chouka", false);
-  EXPECT_TRUE(dot(city, 2)) << "upgradable and a free draw waits";
+  EXPECT_EQ(litBuildings(city), withHall) << "upgradable and a free draw waits";
 
   // "tiejiangpu" true does not light a locked forge; false keeps an upgradable one lit.
   auto* forge = city->getBuilding(5);
+  const auto withForge = with(withHall, 5);
+  const auto withoutForge = without(withHall, 5);
   forge->setUnlock(false);
   // Put out by hand, so that a lit dot afterwards can come from the event alone.
   forge->_redDot->setVisible(false);
   redPoint("tiejiangpu", true);
-  EXPECT_FALSE(dot(city, 5));
+  EXPECT_EQ(litBuildings(city), withoutForge);
   forge->setUnlock(true);
   redPoint("tiejiangpu", true);
-  EXPECT_TRUE(dot(city, 5));
+  EXPECT_EQ(litBuildings(city), withForge);
   redPoint("tiejiangpu", false);
-  EXPECT_TRUE(dot(city, 5)) << "it can still upgrade";
+  EXPECT_EQ(litBuildings(city), withForge) << "it can still upgrade";
   // While the forge itself is upgrading it cannot level up again, so now false does put its dot
   // out, although VIP 3 still has a second slot.
   forge->setLevelUpState(1e12);
   redPoint("tiejiangpu", false);
-  EXPECT_FALSE(dot(city, 5));
+  EXPECT_EQ(litBuildings(city), withoutForge);
 
   // "build" re-applies the upgrade rule to every building.
-  for (int id : BuildingItem::kIds) city->getBuilding(id)->_redDot->setVisible(false);
+  putDotsOut(city);
   redPoint("build", true);
-  EXPECT_EQ(dot(city, 3), city->getBuilding(3)->canLevelUp());
+  EXPECT_EQ(litBuildings(city), upgradableBuildings(city));
   EXPECT_TRUE(dot(city, 2));
   EXPECT_FALSE(dot(city, 5)) << "upgrading";
+}
+
+// The slots bind the "build" event as they bind a refresh. No refresh is made here, so the dots
+// can come from the event alone.
+TEST_F(CityLiveStateTest, BuildNotificationLightsOnlyWhileASlotIsFree) {
+  giveRichPlayer();  // VIP 0: one building at a time
+  auto* city = openCity();
+  const auto upgradable = upgradableBuildings(city);
+  // One building takes the slot and at least one other has to wait for it.
+  ASSERT_GE(upgradable.size(), 2u);
+  const int busy = *upgradable.begin();
+  city->getBuilding(busy)->setLevelUpState(1e12);
+  ASSERT_FALSE(city->canBuildingLevelUp());
+  putDotsOut(city);
+  redPoint("build", true);
+  EXPECT_EQ(litBuildings(city), (std::set<int>{})) << "the only slot is taken";
+
+  gameUser().setVip(3);
+  redPoint("build", true);
+  EXPECT_EQ(litBuildings(city), without(upgradable, busy)) << "VIP 3 brings a second slot";
+
+  city->getBuilding(busy)->setLevelUpState(0);
+  redPoint("build", true);
+  EXPECT_EQ(litBuildings(city), upgradable) << "nothing is upgrading any more";
 }
 
 TEST_F(CityLiveStateTest, CollectionsCountUpAsOneGrowingSum) {
